UIRoot remembers a single pressed widget for the three mouse buttons together, so buttons held at the same time disturb each other. Hold the left button on a control, click the middle button over the map, and the control no longer reacts when the left button comes up. A left release can also fire a control that only the right button was pressed on. A release should be matched with the press of the same button, for both the click and its sound. While another button is still held on a widget, that widget should remain the pressed one.

The press handler stores the widget under the pointer in `m_pressed`, whichever button went down. The release handler copies that pointer into `pressed`, sets `m_pressed` to null, and later calls `OnMouseButton(button)` if the widget under the pointer equals `pressed`. The `button` argument plays no part in the matching. That is fine while one button is down at a time, but it breaks as soon as two presses overlap.

Overlapping presses are ordinary here. The buttons are 1 for left, 2 for middle and 4 for right, and the middle button drags the camera, so a player can easily have it down while the left button rests on a control. The shell passes each button's press and release separately, so the root already receives the information it needs and simply discards it.

Take a first example with a widget A. The left button goes down on A, so `m_pressed` is A. The middle button then goes down over the map, where no widget is found, and `m_pressed` remains A. When the middle button comes up, the present code requests A's click sound and sets `m_pressed` to null. When the left button comes up on A, `pressed` is null, the comparison with A fails, and A never gets `OnMouseButton(1)`. The user hears a click sound but nothing happens.

A second example goes wrong in the other direction. The left button goes down over the map, the pointer moves onto a widget B, and the right button goes down there, so `m_pressed` is B. If the left button is now released on B, `pressed` equals B and B receives `OnMouseButton(1)`, although the left press began on the map. The comment in the release handler says that a drag ending over a widget does not act, and this sequence gets around it.

The cause in both cases is that the code keeps one slot for what are really up to three independent presses. I want each press recorded with its button, and each release to consume only the record of its own button. Comparing the button with one remembered button number would fix both examples but not every overlap, because a later press on another widget would still overwrite the earlier one.

The natural home for these records would be a member of `UIRoot`, but that means changing the class in its header. This file already keeps the root pointer, the hover items and the command observer at file level, so I keep the presses there too, in `g_presses`. Since more than one root can exist, each entry also stores the root that took the press, and the look-ups by button compare both fields. Without that, a press left over in one root could answer a release in another.

I use a vector in order of pressing rather than an array indexed by button. The button codes are bit values, not consecutive indices, and the order itself is useful: the last entry of a root is its most recent press still held. That gives `m_pressed` a clear meaning. It is still set to the widget at the press, and after a release it falls back to the newest remaining press, or to null when there is none. With a single button this is what happens today.

In the first example the new code records A for button 1. The middle press finds no widget and records nothing. The middle release finds no entry for button 2, so it requests `SOUND_PRESS` and leaves `m_pressed` at A. The left release takes A out, requests A's own click sound, and A receives `OnMouseButton(1)`. In the second example the left release finds no entry for button 1 and B is left alone, while the right release on B finds its own entry and delivers `OnMouseButton(4)`.

A consequence worth naming is two buttons held on the same widget. Today the first release clears the slot and the second release does nothing to the widget. With separate records both releases are delivered, each with its own button code. I think that is right, because each button was pressed and released on that widget, and widgets already receive the code and can tell the buttons apart.

I keep the rule that a press finding no widget leaves the remembered one unchanged, now applied to the same button. A press of the same button on a different widget replaces the old entry, as the single slot does today. `RememberPress` removes the old entry and appends the new one, so a button never has two entries for one root and the replacement counts as the newest.

Lifetime needs the most care, since the records are plain pointers. The release handler must take its entry out before it sends anything, because the command may delete the widget; the present code clears `m_pressed` early for the same reason. The other buttons' entries remain during the delivery, so `Forget` has to drop every entry that names the widget, not just the newest. It then recomputes `m_pressed`, which can bring an older press on a surviving widget back as the pressed one.

`Destroy` is the other lifetime case. It sets the global to null first, and the widget destructors then skip their call to `Forget`, so the entries would outlive the tree. I therefore drop all entries of the root before the tree is deleted. Matching on the root spares the presses of another root that may be alive, and a second call finds nothing to drop.

The paths to the map handler stay as they are. A press still reports its drag event whether or not a widget was found, and a right release over a widget still gives the map its click. I also leave the text link branch alone. A left release over a link still ends that button's press first, because the entry is taken out before the link is considered, and a right press held at that moment now survives.

Tests should pin down both examples, checking the delivered button codes and `PressedWidget()` after each step. I would add a case with left and right held on one widget, expecting two deliveries, and one with left held on A and right on B where B is closed, expecting A to become the pressed widget and the left release to reach it. A press left unreleased when a root is destroyed, followed by a release in a new root, should reach no widget. Ordinary single-button clicks need no new expectations, since press and release then find the same entry.

@@ -4,9 +4,13 @@
  * the map handler; Update then frees closed widgets, plays the requested sound and renews the
  * hover item. BeginFrame and Draw rebuild the links and areas that later input reads. The root
  * pointer, hover items and command observer are shared by the whole file, so the free functions
- * work without being handed a UIRoot.
+ * work without being handed a UIRoot. The presses of the mouse buttons are kept here as well, one
+ * for each button, and every press names the root that took it.
  */
 #include "ui/ui_root.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/font.h"
 #include "render/screen_text.h"
@@ -23,6 +27,44 @@
 HoverItem g_previousHoverItem;
 std::function<void(UICommand, int)> g_commandObserver;
 
+// A button that went down on a widget and has not come up yet. Each button has its own press, so
+// buttons held together do not take each other's widget.
+struct ButtonPress {
+    const UIRoot* root;
+    int button;
+    UIRect* widget;
+};
+
+// In the order of pressing, the newest last. The widgets are not owned: UIRoot::Forget and
+// UIRoot::Destroy drop the entries before the widgets go.
+std::vector<ButtonPress> g_presses;
+
+// Ends the press of button and returns its widget; null when the button went down on none, or
+// when the widget has been forgotten since.
+UIRect* TakePress(const UIRoot* root, int button) {
+    const auto it =
+        std::find_if(g_presses.begin(), g_presses.end(), [&](const ButtonPress& press) {
+            return press.root == root && press.button == button;
+        });
+    if (it == g_presses.end()) return nullptr;
+    UIRect* widget = it->widget;
+    g_presses.erase(it);
+    return widget;
+}
+
+// Records a press as the newest one, in place of an earlier press of the same button.
+void RememberPress(const UIRoot* root, int button, UIRect* widget) {
+    TakePress(root, button);
+    g_presses.push_back({root, button, widget});
+}
+
+// The widget of the root's latest press that is still held, or null.
+UIRect* NewestPress(const UIRoot* root) {
+    const auto it = std::find_if(g_presses.rbegin(), g_presses.rend(),
+                                 [&](const ButtonPress& press) { return press.root == root; });
+    return it == g_presses.rend() ? nullptr : it->widget;
+}
+
 } // namespace
 
 float UIFontHeight = kUiTextPixels;
@@ -36,6 +78,8 @@
     // The font holds a plain pointer into this object, so it must be cut before the object goes;
     // the comparison spares a list that belongs to another root.
     if (Font::Hotspots == &m_hotspots) Font::Hotspots = nullptr;
+    // The presses outlive this object unless they are dropped here; those of another root stay.
+    std::erase_if(g_presses, [this](const ButtonPress& press) { return press.root == this; });
     m_pressed = nullptr;
     // With the global already null, the widget destructors skip their call to Forget. A second
     // Destroy, as from the destructor, deletes null and does nothing.
@@ -51,17 +95,22 @@
 }
 
 void UIRoot::OnMouseDown(int button, int x, int y) {
-    // A press that finds no widget leaves the remembered one unchanged; the release is what clears
-    // it.
-    if (UIRect* w = UIHidden ? nullptr : FindAt(float(x), float(y))) m_pressed = w;
+    // A press that finds no widget leaves the one remembered for its button unchanged; the release
+    // of that button is what clears it.
+    if (UIRect* w = UIHidden ? nullptr : FindAt(float(x), float(y))) {
+        RememberPress(this, button, w);
+        m_pressed = w;
+    }
     if (m_map) m_map->MouseDrag(MapPointerHandler::Press, button, x, y);
 }
 
 void UIRoot::OnMouseUp(int button, int x, int y) {
-    UIRect* pressed = m_pressed;
+    // Taken out before anything is delivered: the command may delete the widget. The presses of
+    // the other buttons stay until their own release, and the newest of them is now the pressed
+    // widget.
+    UIRect* pressed = TakePress(this, button);
+    m_pressed = NewestPress(this);
     RequestUISound(SoundId(pressed ? pressed->GetClickSound() : SOUND_PRESS));
-    // Forgotten before anything is delivered: the command may delete the widget.
-    m_pressed = nullptr;
 
     // Other buttons fall through to the widgets even over a link. The early return also keeps this
     // release from the map handler.
@@ -74,8 +123,9 @@
     if (!w) {
         if (m_map) m_map->OnMapClick(button);
     } else {
-        // Only a release on the widget that took the press acts; a drag that ends over a
-        // widget (a middle-button camera drag, a press on another button) does not.
+        // Only a release on the widget that took the press of this same mouse button acts; a
+        // drag that ends over a widget (a middle-button camera drag, a press on another widget)
+        // does not, even when a different mouse button is held on that widget.
         if (w == pressed) w->OnMouseButton(button);
         // The branch above has already passed on a right release over no widget, so the map gets
         // one click either way.
@@ -149,7 +199,11 @@
 }
 
 void UIRoot::Forget(const UIRect* widget) {
-    if (m_pressed == widget) m_pressed = nullptr;
+    // Several buttons may be held on the widget, and all of them lose it. An older press on a
+    // widget that stays becomes the pressed one again.
+    std::erase_if(g_presses,
+                  [widget](const ButtonPress& press) { return press.widget == widget; });
+    m_pressed = NewestPress(this);
 }
 
 void UIRoot::PlaySound(int id, bool restart) {
